The mission benchmark can only measure the content folder it was compiled with: the mission count and the campaign copies always come from there. Someone working on missions in another folder has no proper way to see what they cost against the frame budget before shipping them. Let the benchmark accept `--content-dir DIR`, written as the game takes it, and use that folder for the mission-opening and the per-frame figures alike. If no folder follows the option, or the folder has no missions or wrongly numbered ones, say why and exit with status 1. Without the option, results stay as they are.

The content folder is fixed in two places. `shippedMissionCount()` reads the index of `fs::path(SNIPER_CONTENT_DIR) / "missions"`, and `campaignOf` copies `fs::path(SNIPER_CONTENT_DIR)` into its scratch folder. `SNIPER_CONTENT_DIR` is a compile-time macro here, so measuring another set of missions means building again with another value. `main` also registers one `BM_MissionFrameInPlay` per mission from that same count, so a draft folder with more missions than the shipped one never gets its extra entries.

The scenes themselves go through `scenes::ContentPaths`, which has its own order: a root set by the program, then the environment variable, then the installed or source folder. Setting the environment variable is therefore only half an answer. The frame benchmarks would probably load the other missions, but their number would still come from the compiled folder, and the campaign copies would still be copies of the compiled content. One option that feeds the count, the copies and `ContentPaths` together avoids that mismatch, and the name `--content-dir` is the one `ContentPaths` already documents for the game.

I keep the chosen folder in `chosenContent`, which stays empty when the option is absent. `contentDir()` returns it, or the compiled folder when it is empty. I do not want to initialise the variable with the compiled folder and always pass that to `setRoot`, because the frame benchmarks would then stop honouring the environment variable when no option is given. With the empty value, `setRoot` is not called at start-up at all, so a run without the option resolves its root as it does today.

`BM_OpenMissionInCampaign` needs care because it ends with `setRoot({})`. That call would discard the chosen folder, and any frame benchmark running afterwards would load the default missions under the numbers of the chosen ones. Restoring `chosenContent` instead fixes this, and it is still an empty path when nothing was chosen.

The option has to be taken out of `argv` before the benchmark library reads it, since the library probably rejects arguments it does not know. It also has to be read before the registration loop in `main`, because the loop calls `shippedMissionCount()`. `takeContentDir` moves the other arguments down, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the last folder wins. If it is the last argument, or an empty string follows it, the function logs an error and returns false.

The folder is checked at once because a bad one fails badly later. `campaignOf` repeats missions by number, and I expect a count of zero to end in a modulo by zero there. A gap in the numbering would leave it looking for a file that does not exist. `readIndex` already reports numbering problems from the file names alone, so I log those errors, add a message for an empty folder, and have `main` return 1. The contents of each mission file are still read only later, when `campaignOf` copies it or its scene is built.

As an example, take `--content-dir drafts --benchmark_filter=Frame`, where `drafts/missions` holds `mission01.json` to `mission03.json`. At present `shippedMissionCount()` ignores `drafts` and returns the compiled folder's count. With the option handled, `argc` drops from 4 to 2, the filter stays in place, the count is 3, and `BM_MissionFrameInPlay/1` to `/3` are registered. With only `--content-dir` on the command line, the program logs that a folder is needed and exits with status 1.

One limit remains: `campaignOf` calls `fs::remove_all` on its own scratch folder before copying, so a leftover `sniper-bench-campaign-32` in the temporary folder must not be passed as the content folder. A test should pin down four things: the count follows the chosen folder, the other arguments survive in order, the root is the chosen folder again after the opening benchmark, and a folder with a numbering gap gives exit status 1.

@@ -4,6 +4,8 @@
 // - One frame of each shipped mission kept in play: started, every soldier alerted, its countdown
 //   held and the player patched up, so that no timed frame is a game-over frame (a run whose
 //   mission ends anyway is reported as an error, not as a figure). Mean, median and p99 per frame.
+// `--content-dir DIR` measures the missions of another content folder in place of the shipped
+// ones; the other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -41,15 +43,23 @@
     files::DataFolder::setPath(fs::temp_directory_path() / "sniper-bench-data");
 }
 
+// The folder given with `--content-dir`; empty when there was none.
+fs::path chosenContent;
+
+// The content that is measured: the chosen folder, else the one this was built with.
+fs::path contentDir() {
+    return chosenContent.empty() ? fs::path(SNIPER_CONTENT_DIR) : chosenContent;
+}
+
 int shippedMissionCount() {
-    return content::MissionLoader::readIndex(fs::path(SNIPER_CONTENT_DIR) / "missions").count();
+    return content::MissionLoader::readIndex(contentDir() / "missions").count();
 }
 
 // The shipped content with the campaign filled up to `missions` by copies of the shipped ones.
 fs::path campaignOf(int missions) {
     const fs::path dir = fs::temp_directory_path() / ("sniper-bench-campaign-" + std::to_string(missions));
     fs::remove_all(dir);
-    fs::copy(fs::path(SNIPER_CONTENT_DIR), dir, fs::copy_options::recursive);
+    fs::copy(contentDir(), dir, fs::copy_options::recursive);
     const int shipped = shippedMissionCount();
     auto fileOf = [&](int n) {
         char name[32];
@@ -77,7 +87,7 @@
     }
     state.counters["missions"] = missions;
     reportFit(state);
-    scenes::ContentPaths::setRoot({});
+    scenes::ContentPaths::setRoot(chosenContent);
 }
 BENCHMARK(BM_OpenMissionInCampaign)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +133,38 @@
     reportFit(state);
 }
 
+// Takes `--content-dir DIR` out of the arguments and makes DIR the content that is measured.
+// False, with the reason logged, when DIR is missing or its missions do not run 1..N.
+bool takeContentDir(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--content-dir")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            spdlog::error("--content-dir needs a folder");
+            return false;
+        }
+        chosenContent = argv[i];
+    }
+    if (chosenContent.empty()) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const fs::path missions = chosenContent / "missions";
+    const content::MissionIndex index = content::MissionLoader::readIndex(missions);
+    for (const auto& e : index.errors) spdlog::error("{}", e.text());
+    if (index.count() == 0) spdlog::error("no missions in {}", missions.string());
+    if (!index.ok() || index.count() == 0) return false;
+    scenes::ContentPaths::setRoot(chosenContent);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeContentDir(argc, argv)) return 1;
     for (int n = 1; n <= shippedMissionCount(); ++n)
         benchmark::RegisterBenchmark(("BM_MissionFrameInPlay/" + std::to_string(n)).c_str(), BM_MissionFrameInPlay, n)
             ->Unit(benchmark::kMicrosecond);
